In the store documentation tests, a query that fails while its rows are being read looks the same as one that has reached its end. The schema version check can even pass without comparing anything. A query that breaks off should fail the test with SQLite's message, and the version should always be compared, because these tests vouch for what consumers read in the README.

EachRow checks that sqlite3_prepare_v2 succeeds, but then it loops only while sqlite3_step returns SQLITE_ROW and discards the code that ends the loop. SQLITE_DONE means the result is complete. Any other code, such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR, means the read broke off. Today both cases finalize the statement and return quietly, so the caller cannot tell a full result from a partial one.

The schema version check makes this worse, because its only EXPECT_EQ sits inside the row callback. If PRAGMA user_version prepares and its first step then fails, the callback does not run and nothing is compared. With a README version of, say, 3, that check passes although the file's version was never read. Once the loop's last code is checked, this failure is reported. I still want the comparison outside the callback, so that the check does not depend on a row arriving. The callback only stores the text, and an empty string then differs from the digits that the regular expression captured.

In EachRow I keep the result of each step and expect the last one to be SQLITE_DONE, with the SQL and sqlite3_errmsg in the message. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT would return before sqlite3_finalize and leave the statement open, which would also get in the way of closing the connection. The message has to be taken before the finalize, directly after the failing step, so that it belongs to that step even when a callback has run queries of its own on the same connection. Returning a bool from EachRow would be the alternative, but then each caller would have to remember to check it.

The new behaviour needs a test of its own, since a healthy store file does not make a read break off. A small recursive query does this without damaging anything: it yields -9223372036854775807 and then -9223372036854775808, and takes abs of each. The first value gives a row, while the second makes SQLite raise "integer overflow", because the positive result does not fit in 64 bits. Under the present loop the callback runs once and EachRow returns as if the result had one row. With the check, the callback still runs once, and then a nonfatal failure carries SQLite's text. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch exactly that, and it allows the statement to use the fixture's db and a local counter.

The opposite edge case is a query that correctly finds nothing. SELECT 1 WHERE 0 ends with SQLITE_DONE on its first step, so it must stay free of failures, and the same test pins that down too. A prepare error keeps its existing fatal assertion. The README text and the way the version is extracted from it need no change.

@@ -9,6 +9,7 @@
 #include "support/ReadmeText.h"
 #include "support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,8 +27,12 @@
 {
     sqlite3_stmt* query = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(query) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW)
         row(query);
+    // Anything but the end means that rows are missing. Not an ASSERT: the
+    // statement is still to be finalized.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(query);
 }
 
@@ -107,8 +112,26 @@
 
     std::smatch version;
     ASSERT_TRUE(std::regex_search(section, version, std::regex(R"(SQLite's `user_version`: (\d+))")));
-    EachRow(db, "PRAGMA user_version",
-            [&](sqlite3_stmt* found) { EXPECT_EQ(version[1].str(), Text(found, 0)); });
+    // Compared outside the callback, so that a missing row is a mismatch.
+    std::string fileVersion;
+    EachRow(db, "PRAGMA user_version", [&](sqlite3_stmt* found) { fileVersion = Text(found, 0); });
+    EXPECT_EQ(version[1].str(), fileVersion);
+}
+
+TEST_F(StoreDocumentationTest, AQueryThatBreaksOffIsNotTakenForAFinishedOne)
+{
+    // The second number has no positive counterpart in 64 bits: abs fails on
+    // it after the first row was given.
+    const std::string breaksOff = "WITH RECURSIVE n(x) AS (SELECT -9223372036854775807 UNION ALL "
+                                  "SELECT x - 1 FROM n WHERE x > -9223372036854775808) SELECT abs(x) FROM n";
+    int rows = 0;
+    EXPECT_NONFATAL_FAILURE(EachRow(db, breaksOff, [&](sqlite3_stmt*) { ++rows; }), "integer overflow");
+    EXPECT_EQ(rows, 1);
+
+    // Finding nothing is an answer, not a failure.
+    rows = 0;
+    EachRow(db, "SELECT 1 WHERE 0", [&](sqlite3_stmt*) { ++rows; });
+    EXPECT_EQ(rows, 0);
 }
 
 TEST(StoreDocumentation, TheKindsOfEventAreThoseTheProgramNames)
